When a desktop helper runs past its timeout, RunTool sends SIGKILL to that one process. The helper gets no chance to remove temporary files, and any process it has started keeps running. A timed-out helper should first be asked to end, even if our application ignores or blocks SIGTERM, and should get a short grace period. After that, it and the processes still grouped with it should be killed. The result stays -1, though a stubborn helper may delay the return by about half a second. A helper that finishes in time should leave its background processes alone.

On timeout, RunTool calls kill(pid, SIGKILL), reaps the child with a blocking waitpid and returns -1. The caller gets the right answer, but the cleanup is crude in two ways. SIGKILL cannot be caught, so a helper that is halfway through writing a file cannot delete its temporary copy. The signal also goes to a single pid, so anything the helper has started simply loses its parent and carries on.

The known caller runs update-desktop-database on the user's applications directory with a limit of 10000 ms and ignores the result. That helper probably writes a new cache file and then renames it into place, which is the kind of work where a polite request to stop is worth something. Many other desktop helpers are shell scripts that run further programs, and for those the single-pid kill is the bigger problem.

To reach the children I need a handle that covers them, and a process group is the natural one. The posix_spawn call passes nullptr for its attributes, so the child currently stays in our own group and a group kill would hit the application itself. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid, and kill(-pid, ...) then reaches the helper and whatever stayed in its group. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its new program.

Sending SIGTERM first only helps if the helper can receive it. Both the signal mask and ignored dispositions survive an exec, so an application that blocks or ignores SIGTERM would pass that on to the helper. I therefore have the same attributes set an empty signal mask and restore the default action for SIGTERM. The empty mask also unblocks any other signal that the calling thread had blocked, which is a saner start for an external program. I leave the other dispositions alone, since the stop sequence does not depend on them.

After SIGTERM I wait up to 500 ms, checking every 5 ms as the main loop does. The check matters here: a plain waitpid would reap the helper as soon as it ended, and the kernel could then in principle hand its pid to another process before I send the final SIGKILL. Using waitid with WNOWAIT reports the exit but leaves the zombie in place, so both the pid and the group id stay reserved until the last signal is out. waitid with WNOHANG also returns 0 while the child is still running, so the test has to look at si_pid and not just at the return value. If waitid fails with anything but EINTR, there is no child left to wait for, and the grace period ends at once.

The final SIGKILL goes to the group even when the helper itself has ended, because one of its children may have ignored SIGTERM. This means that the grace period belongs to the helper: once it is gone, the stragglers are killed straight away. I also send SIGKILL to the pid itself. A helper could have moved into a different group, and without that second signal the blocking waitpid could hang on a process that nobody has killed. That last waitpid now retries on EINTR, since otherwise an interrupted wait would leave the zombie that it is meant to prevent.

Take a script that starts sleep 60 in the background and then waits for it, run with timeoutMs set to 100. At present the shell is killed at about 100 ms, RunTool returns -1, and the sleep goes on for the rest of its minute. With the new behaviour SIGTERM reaches both processes at about 100 ms, both end, and RunTool returns -1 shortly afterwards. If the script ignores SIGTERM instead, RunTool returns -1 at about 600 ms, after the SIGKILL.

That extra delay is the one cost on the caller's side. For the 10000 ms call, the worst case becomes roughly 10.5 seconds. I considered taking the grace period out of timeoutMs, but then a helper that would have finished just before its limit would be interrupted early, and a very short timeout would leave nothing for the helper's real work. A helper that exits 0 in response to SIGTERM still yields -1, because it was stopped and did not complete its work.

The exit path is deliberately untouched. When waitpid returns the pid inside the loop, RunTool reports the exit status, or -1 for a death by signal, and sends nothing to the group. Some helpers exist to launch a program and return, so killing their leftovers after a normal exit would break them. I note this at that branch so nobody tidies it up later.

The separate group has one side effect: if the application runs from a terminal, Ctrl-C there no longer reaches a running helper directly. The helper then runs to its own end, which I accept, since its standard streams are on /dev/null and it is normally short-lived.

Tests should cover four cases: a script with a background child that must be gone after the timeout, a script whose TERM trap writes a marker file, a script that ignores TERM and still yields -1 within a bounded time, and a quick script whose background child survives a normal exit. The trap case is worth repeating with SIGTERM ignored in the test process, because that is what the spawn attributes protect against.

@@ -1,8 +1,9 @@
 /*
  * Resolves a program name against the PATH directories, starts it with posix_spawn with its
  * standard input, output and error bound to /dev/null, and polls it until it exits or a deadline
- * passes. FindOnPath hands RunTool the full path, which goes straight to posix_spawn, so no shell
- * parses the arguments.
+ * passes. A tool that outlives the deadline is asked to end with SIGTERM and, after a short grace
+ * period, killed together with everything still in its process group. FindOnPath hands RunTool the
+ * full path, which goes straight to posix_spawn, so no shell parses the arguments.
  */
 #include "desktop/ToolRunner.h"
 
@@ -21,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a timed-out tool may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(500);
+// Pause between two checks on the child.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 std::string FindOnPath(const std::string& name)
 {
@@ -54,6 +60,51 @@
     return {};
 }
 
+// Prepares the attributes that let StopTool reach the child and whatever the child starts.
+void InitSpawnAttributes(posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group whose id is its own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A blocked or ignored SIGTERM would be inherited across the exec, so both are reset.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Tells whether the child has ended, without reaping it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also returns 0 while the child is running, and si_pid is 0 then. An error other than
+    // EINTR means that there is no child left to wait for.
+    return rc == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+// Ends a timed-out tool and its process group, and reaps the tool.
+void StopTool(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd)
+        std::this_thread::sleep_for(kPollInterval);
+    // The tool is not reaped yet, so its pid and group id cannot have been reused. The group is
+    // signalled even if the tool has ended, as its children may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    // Covers a tool that moved itself to another group; the wait below would hang on it.
+    kill(pid, SIGKILL);
+    // The blocking wait reaps the killed child so it does not stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& argv, int timeoutMs)
@@ -75,10 +126,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    InitSpawnAttributes(attributes);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    // The child has already applied the actions, so they can be destroyed straight after the
-    // spawn.
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    // The child has already applied the actions and attributes, so they can be destroyed straight
+    // after the spawn.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
@@ -87,18 +141,18 @@
     int status = 0;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal is reported as -1, the same as a timeout.
+        // A child ended by a signal is reported as -1, the same as a timeout. The group is not
+        // signalled here: a tool that finished in time may leave a program running on purpose.
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // EINTR only retries on the next pass.
         if (done < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child so it does not stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            // Even a tool that exits with 0 on SIGTERM was stopped early, so its status is dropped.
+            StopTool(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
